When a binding fails to read a map but `Settings::check` finds nothing wrong with it, `throw_problems` raises a `std::logic_error` that says only "no problem was found". That gives a developer no hint where the binding and its description disagree.

The error should go on to list the described settings by path. For each it should say whether the setting is absent, null or present, with how many elements, and under which alternate name it was found. Settings inside single nested maps should be listed too. Values must stay out of the text, because some are secret. The exception type and the start of the message should stay.

`throw_problems` has two outcomes. It calls `settings.check(map)`, which raises when the map has problems. If that call returns, the function throws a `std::logic_error` with a fixed text. The comment above it already explains what the second outcome means: the caller believed that the map was wrong, and `check` did not agree. That is a mistake in a binding, a codec or the checks, not in the configuration.

The fixed text is of little use to the person who has to find that mistake. It mentions neither a setting nor the state of the map. `BoundField::read` only returns false when a field fails, so the path of the field is lost before `throw_problems` runs. What the function does still have is the full description and the full map, and those are enough to narrow the search considerably.

I could make the read report the failing field instead. That would be more exact, but it changes the signatures of templates in a header and adds work to a path that normally succeeds. Building a report here costs nothing until the disagreement has happened, and it needs nothing beyond the two arguments that the function already receives.

The report gets one line for each described setting, with its path and how the map holds it. I look values up with `find_setting`, because `BoundField::read` uses the same function, so the report and the read agree on which value counts. A value that is present is shown as null or as a number of elements. If it was found through an alternate name, the line says so, since a mix-up between old and new names is a plausible cause. I recognise the alternate by comparing the pointer from `query_ptr` with the value that was found, which avoids repeating the lookup rule.

Values must not appear. A setting can be marked `isSecret`, and a `std::logic_error` tends to end up in a log. I could print the values of the other settings, but then every nested level would have to inherit the secrecy of its parent, and one slip would leak something. Presence, count and name say enough about where to look, so I leave values out for all settings alike and need no such rule.

Nested settings need some care. When the value is a single map and the setting has `nested`, the walk enters it and extends the path with a slash. An absent map with `isAlwaysChecked` is treated like an empty one according to the description of `Setting`, so I enter it with an empty map. Otherwise a required setting inside it would be hidden behind one "absent" line. A group exists only for the steps of a path, so it gets a line of its own only when it cannot be entered. A list of several maps gets its count and is not entered, which keeps the report at the size of the description rather than the size of the data.

As a first example, take a description with `host` and `limits/rate`, neither required, and a map that holds only a `limits` map with one number under `rate`. Suppose that the codec of `rate` rejects this number while `check` accepts it. Today the message is "vxattribute::Binding::read(): no problem was found" and ends there. With the change the same words continue with "in these settings:", followed by the lines "host: absent" and "limits/rate: 1 element". The only setting that holds anything is the obvious suspect.

As a second example, take a setting `port` with the alternate `listen_port`, and a map that has one integer under `listen_port`. The present text is the same fixed sentence. The new line for this setting is "port: 1 element under the name listen_port". If neither name is in the map and the setting is required, the line would be "port: absent, but required". `check` should normally have raised in that case, so seeing this line would itself point at the checks.

For callers, the exception type stays `std::logic_error`, and the new text begins with exactly the old one. Code that compares the whole message would notice the difference, but this error signals a defect in the program, so I do not expect anything to depend on its full text. The call to `check` remains first, so maps with real problems raise what they raise now. The recursion follows the description, which is a finite tree of values, so an absent map cannot make it run forever.

A path in the report is built by joining the names with slashes. A name that itself contains a slash would therefore look like two steps. I accept that in a text meant only for developers.

A test can call `impl::throw_problems` directly with a map that satisfies its description, since that reaches the `std::logic_error` without a broken codec. It should pin down the old beginning of the message, a line for a setting in a nested map, a line for an absent setting, and the alternate name. It should also give a secret setting a distinctive value and assert that this value does not occur in the message. A further case with a map that has a real problem should confirm that the error of `check` still comes first.

@@ -2,7 +2,8 @@
  * Helpers for bindings: raising the errors of reads and writes, finding the names that a
  * description leaves out, taking defaults from a map into a description, and moving through nested
  * maps by a chain of parent names. set_nested writes along the same chain of parents that descend
- * walks.
+ * walks. When a binding and its description disagree about a map, the error lists how the map
+ * holds each described setting.
  */
 #include "vxattribute/bind_impl.h"
 #include "vxattribute/error_codes.h"
@@ -11,14 +12,65 @@
 #include "vxcore/error_composer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vxattribute::impl {
 
+namespace {
+
+// How the map holds one setting, whose value is null if it is absent. Tells presence, count and
+// name, but never the value, which may be secret.
+std::string found_text(Setting const & setting, AttributeMapBase const & map,
+                       AttributeValue const * value) {
+    if (value == nullptr) {
+        return setting.isRequired ? "absent, but required" : "absent";
+    }
+    std::string text = "null";
+    if (!value->is_null()) {
+        text = std::to_string(value->size()) + (value->size() == 1 ? " element" : " elements");
+    }
+    for (AttributeName const & alternate : setting.alternates) {
+        if (map.query_ptr(alternate) == value) {
+            text += " under the name " + alternate.value();
+            break;
+        }
+    }
+    return text;
+}
+
+// Adds a line for each described setting, such as "limits/rate: 1 element". Single maps are
+// entered, and absent ones that are always checked as if they were empty. Lists of maps only get
+// their count. A group has a line of its own only when it cannot be entered.
+void append_found(std::string & text, std::string const & prefix, Settings const & settings,
+                  AttributeMapBase const & map) {
+    AttributeMap const empty;
+    for (Setting const & setting : settings.entries()) {
+        AttributeValue const * const value = find_setting(setting, map);
+        AttributeMap const * inner = value != nullptr ? scalar_map(*value) : nullptr;
+        if (value == nullptr && setting.isAlwaysChecked) {
+            inner = &empty;
+        }
+        bool const isEntered = inner != nullptr && setting.nested.has_value();
+        std::string const path = prefix + setting.name.value();
+        if (!isEntered || !setting.isGroup) {
+            text += "\n" + path + ": " + found_text(setting, map, value);
+        }
+        if (isEntered) {
+            append_found(text, path + "/", *setting.nested, *inner);
+        }
+    }
+}
+
+} // namespace
+
 // Only for callers that already know the map has problems: check raises with all of them, so
-// reaching the logic_error means the caller and check disagree.
+// reaching the logic_error means the caller and check disagree. Its text then lists the settings,
+// to show where to look for the difference.
 void throw_problems(Settings const & settings, AttributeMapBase const & map) {
     settings.check(map);
-    throw std::logic_error("vxattribute::Binding::read(): no problem was found");
+    std::string text = "vxattribute::Binding::read(): no problem was found in these settings:";
+    append_found(text, "", settings, map);
+    throw std::logic_error(text);
 }
 
 void throw_not_writable(char const * what, std::string const & value) {
